The special-folder and file tests repeat themselves. The helper that changes PROGRAMDATA spells out the same set-or-unset choice when it is built and when it is destroyed, and several tests repeat the same path or file content in separate checks. As a result, the existence checks put some paths to one function and skip the other, and a failed folder creation is judged by its return value alone. Please state each of these inputs once, next to its expected results, keep the present checks, and make a failure name the path it concerns.

ProgramDataEnv makes the same decision twice. Its constructor looks at value and calls either setenv or unsetenv for PROGRAMDATA, and its destructor looks at fOld and makes the same choice with the same two calls. The only difference is where the text comes from. The tests depend on both halves treating "no value" as "remove the variable", so I want that rule to exist in one place.

I move the choice into a private static function, Assign, which takes a const char* and treats nullptr as a request to remove the variable. The constructor passes value straight through. The destructor passes fOld->c_str() when fOld holds a string and nullptr otherwise. The optional stays as it is, because it separates a variable that was unset from one that was set to an empty string, and a plain std::string could not do that.

Two starting states show that the restore works as before. If PROGRAMDATA is "/srv/old" beforehand, fOld holds "/srv/old" and the destructor calls setenv with that text, both today and through Assign. If the variable is unset beforehand, fOld is empty, the ternary yields nullptr, and Assign calls unsetenv, which is also what the present else branch does. An old value of "" gives a non-null pointer to an empty string, so it is set back to empty and not removed.

The order inside the constructor matters and stays the same. The old value is copied into fOld first, and only then does Assign touch the environment. The comment about a later setenv overwriting the string from getenv therefore remains correct, and so does the comment about restoring an unset variable.

The settings-folder test has a smaller form of the same repetition. It writes folder + "settings.ini" with the content "[schedule]\r\n", calls ForceDirectories again, and then spells out both the path and the content a second time to compare them. The check means "what I wrote is still there", so a slip in either literal would make it fail for a reason unrelated to ForceDirectories. With the path and the content held in two local constants, the write and the read refer to the same things by construction.

The ForceDirectories test currently treats success and failure unevenly. For "a/b/c" it checks that the call returns true and that DirectoryExists agrees. For "file/sub" and "file" it checks only that the call returns false. The header promises true when the folder exists afterwards and false when a step failed, so the return value and the state of the disk should agree in these cases too. A table with a name and one expected bool expresses that directly, and each row goes through both calls.

For the row "file", the present code calls ForceDirectories on a path that holds a regular file and expects false, and then moves on. The new loop expects false from ForceDirectories and then false from DirectoryExists on the same path, because a regular file is not a folder. For "a/b/c" the loop expects true from both, which are the two checks that stand there today. For "file/sub" the second answer is false as well, since nothing can exist beneath a regular file.

The order of the setup changes slightly here. The regular file has to exist before the loop starts, so WriteFileBytes moves ahead of the table. That does not disturb the "a/b/c" row, because "file" and "a" are separate names in the same temporary folder. The permission check on "a/b" still follows the creation of "a/b/c", only now after the whole loop. One side effect is welcome: if the stat assertion ever fails, the two obstructed paths have already been checked, whereas today that assertion would end the test before reaching them.

I keep the empty path out of this table. ForceDirectories("") throws EInOutError and returns nothing, so it would need a third kind of expectation and a branch in the loop, and the table would become harder to read than the try block is. The comment saying that only the empty path throws moves along with the table, and the try block is still below it.

The existence test consists of six separate expectations over four paths, and the pairing is incomplete. The file "f.log" and the temporary folder are each given to both functions, but the missing entry "none" goes only to FileExists and the empty path goes only to DirectoryExists. This gap is easy to overlook while the calls are spread over individual statements. With a row per path and a column per function, a missing answer cannot go unnoticed.

For the empty path, today's only expectation is that DirectoryExists("") is false. In the new table the row for "" expects false from FileExists as well, and the row for "none" gains the matching expectation for DirectoryExists. Both follow from the header, where each function is true only for an entry that exists. The case type stores a std::string for the path, because tmp.file returns a temporary and a const char* taken from it would dangle once the array is initialised.

The four checks on IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter sit after the loop of the name-part test, although they have nothing to do with extensions or file names. They use three inputs, "/a", "/a/" and "/", and only "/a/" is tried with both functions. I give them their own test, TrailingPathDelimiter, with one row per input and both results beside it. The row for "/a" then also says that excluding a delimiter that is not there returns "/a", and the row for "/" says that including one returns "/" and not "//". The header's description of the two functions settles both results.

I considered a single generic helper that walks any table and calls a function on each row. The tables differ in their column types and in the functions they call, so such a helper would need templates or lambdas to save a three-line loop. A local Case struct with a range-based for loop is easier to read at the point of failure. Each loop sets a SCOPED_TRACE label, since a line number alone no longer tells which input failed. In the existence test the label puts quotes around the path, because a bare empty string would leave the message blank.

What these tests should pin down is therefore the present set of expectations plus the six that complete the pairs: two for obstructed folder creation, two for existence and two for the delimiters. No function in the platform code has to change, and no new header is needed. The one thing someone running the tests would notice is the additional name Files.TrailingPathDelimiter. A filter that selects only Files.NameParts would no longer run the delimiter checks, so it is worth checking whether any script uses such a filter, although that is probably not the case.

@@ -27,21 +27,21 @@
     // The old value is copied right away, because a later setenv may overwrite the string that
     // getenv returned.
     if (const char* old = getenv("PROGRAMDATA")) fOld = old;
+    Assign(value);
+  }
+  // If the variable was unset before, it is unset again, so a case that set it leaves nothing
+  // behind for the next case.
+  ~ProgramDataEnv() { Assign(fOld ? fOld->c_str() : nullptr); }
+
+ private:
+  // Sets PROGRAMDATA to `value`; nullptr removes the variable.
+  static void Assign(const char* value) {
     if (value)
       setenv("PROGRAMDATA", value, 1);
     else
       unsetenv("PROGRAMDATA");
   }
-  // If the variable was unset before, it is unset again, so a case that set it leaves nothing
-  // behind for the next case.
-  ~ProgramDataEnv() {
-    if (fOld)
-      setenv("PROGRAMDATA", fOld->c_str(), 1);
-    else
-      unsetenv("PROGRAMDATA");
-  }
 
- private:
   // Empty means PROGRAMDATA was unset when this object was built.
   std::optional<std::string> fOld;
 };
@@ -81,25 +81,36 @@
   const std::string folder = GetSpecialFolder(35) + "Purgeway/";
   EXPECT_EQ(folder, tmp.slash() + "Purgeway/");
   ASSERT_TRUE(ForceDirectories(folder));
-  testsupport::WriteFileBytes(folder + "settings.ini", "[schedule]\r\n");
+  const std::string settings = folder + "settings.ini";
+  const std::string content = "[schedule]\r\n";
+  testsupport::WriteFileBytes(settings, content);
   // A second call on an existing folder still returns true and leaves the settings file untouched.
   EXPECT_TRUE(ForceDirectories(folder));
-  EXPECT_EQ(testsupport::ReadFileBytes(folder + "settings.ini"), "[schedule]\r\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(settings), content);
 }
 
 TEST(Files, ForceDirectoriesCreatesParentsAndReportsFailure) {
   testsupport::TempDir tmp;
-  EXPECT_TRUE(ForceDirectories(tmp.file("a/b/c")));
-  EXPECT_TRUE(DirectoryExists(tmp.file("a/b/c")));
+  testsupport::WriteFileBytes(tmp.file("file"), "x");
+  // A regular file in the way makes the call return false. Only the empty path in the try block
+  // below throws EInOutError.
+  struct Case {
+    const char* name;
+    bool created;
+  } cases[] = {
+      {"a/b/c", true},
+      {"file/sub", false},
+      {"file", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.file(c.name);
+    EXPECT_EQ(ForceDirectories(path), c.created);
+    EXPECT_EQ(DirectoryExists(path), c.created);
+  }
   struct stat st;
   ASSERT_EQ(stat(tmp.file("a/b").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0700, 0700);
-
-  testsupport::WriteFileBytes(tmp.file("file"), "x");
-  // A regular file in the way makes the call return false. Only the empty path in the try block
-  // below throws EInOutError.
-  EXPECT_FALSE(ForceDirectories(tmp.file("file/sub")));
-  EXPECT_FALSE(ForceDirectories(tmp.file("file")));
 
   try {
     ForceDirectories("");
@@ -112,12 +123,22 @@
 TEST(Files, ExistenceChecks) {
   testsupport::TempDir tmp;
   testsupport::WriteFileBytes(tmp.file("f.log"), "x");
-  EXPECT_TRUE(FileExists(tmp.file("f.log")));
-  EXPECT_FALSE(FileExists(tmp.path()));
-  EXPECT_FALSE(FileExists(tmp.file("none")));
-  EXPECT_TRUE(DirectoryExists(tmp.path()));
-  EXPECT_FALSE(DirectoryExists(tmp.file("f.log")));
-  EXPECT_FALSE(DirectoryExists(""));
+  // Each path goes to both functions; none may satisfy both.
+  struct Case {
+    std::string path;
+    bool file;
+    bool directory;
+  } cases[] = {
+      {tmp.file("f.log"), true, false},
+      {tmp.path(), false, true},
+      {tmp.file("none"), false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\"");
+    EXPECT_EQ(FileExists(c.path), c.file);
+    EXPECT_EQ(DirectoryExists(c.path), c.directory);
+  }
 }
 
 TEST(Files, NameParts) {
@@ -141,10 +162,24 @@
     EXPECT_EQ(ExtractFileName(c.path), c.name);
     EXPECT_EQ(ExtractFilePath(c.path), c.dir);
   }
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
-  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
-  EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
+}
+
+TEST(Files, TrailingPathDelimiter) {
+  // The root folder "/" comes back unchanged from both functions.
+  struct Case {
+    const char* path;
+    const char* included;
+    const char* excluded;
+  } cases[] = {
+      {"/a", "/a/", "/a"},
+      {"/a/", "/a/", "/a"},
+      {"/", "/", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.included);
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.excluded);
+  }
 }
 
 TEST(Files, ExecutableAndVersion) {
